Simplify how the detailed plan draws a text character. Today DetailDrawEntity has to know which Entities2D field holds each part of a character, and it passes the four values on as a row of int16_t arguments that are easy to swap. The character drawer then works out the top of the cell twice and expresses the cell width through a divisor called w. DetailDrawEntity should only choose the drawer by the item's kind, and the cell geometry should be stated once and readably. The drawn result must stay exactly the same.

DetailDrawEntity with a canvas argument does two jobs at the moment. It decides from field 5 whether the item is a text character, and it also unpacks fields 1 to 4 to hand them to DrawDetailCharacter along with PlanZoom. DrawEntity2D, the other branch, needs none of this, because it takes P and the canvas and finds the item itself. The two branches therefore look quite different, although both draw the item that CurrentFloor and ClickStep select.

The awkward part is the call to DrawDetailCharacter. Its last four parameters x, y, n and code are all int16_t, so swapping two of them compiles without complaint and draws a character in the wrong place or with the wrong code. The meaning of the fields is also split: the field numbers stand in DetailDrawEntity, while the comment explaining corner, place and code stands above DrawDetailCharacter. Someone checking the layout has to match the two by argument position.

Inside the drawer, baseY - kCellHeight appears once for SetCurrentY and again, wrapped in CInt, for the top of the box. Both must agree for the glyph to sit in its frame, yet nothing in the code ties them together. The width is indirect as well: w is 2 for a code from 1 to 255 and 1 otherwise, and it is a divisor of kCellWidth rather than a width. The reader only learns that at the PrimBox call.

I give DrawDetailCharacter the same parameters as DrawEntity2D, so it reads its own fields, and its comment can name them by number. A small helper, DrawnItemField, holds the lookup by CurrentFloor and ClickStep, and the kind test uses it too. DetailDrawEntity then becomes a plain choice between two drawers. A struct carrying the four values would remove the swap risk at the call, but DetailDrawEntity would still have to fill it field by field. I also leave common::DrawTextCharacter alone: its header describes different font sizes and a different zoom condition, so using it would change the picture.

For the geometry, I introduce topY, used by both the glyph and the box, and width, which is kCellWidth / 2 for a one-byte code and kCellWidth otherwise. Take an item with x 1000, y 2000, place 0 and code 65. Today cellX is 100, baseY is 200, w is 2, and the right edge is CInt(100 + 13 / 2), that is CInt(106.5), which rounds half to even and gives 106. With the new lines width is 6.5 and the same CInt(106.5) gives 106. With code -32096, w is 1 today and width is 13 afterwards, so the right edge is 113 both ways. Code 0 is outside the one-byte range and keeps the full width.

The order of the checked conversions deserves care, because CInt raises an overflow error when a value does not fit 16 bits. The top is now converted before the glyph is printed instead of after. That is safe, because baseY is a 16-bit number of tenths divided by ten, so it stays within about 3277 either side of zero and subtracting the cell height cannot overflow. The right edge is different: a large place in a word can push cellX close to the 16-bit limit. I therefore keep that conversion in the PrimBox call, after the printing, where it is today. The int32_t cast in cellX can go, since the int16_t operands are promoted to int before the arithmetic anyway.

Nothing changes for callers. The detail command calls DetailDrawEntity(P), the drawing test also passes its own canvas, and both signatures stay as they are. The zoom conditions, the 9 point size and the order of the surface calls are kept too. The glyph's y position reaches SetCurrentY as an int16_t instead of an int, which converts to the same double.

A test should pin the recorded surface calls for a one-byte and a two-byte character, at a zoom of 1 and in the double view. The one-byte case is worth placing at both x 1000 and x 1010, because the right edges 106.5 and 107.5 round to 106 and 108 and so fix the half-to-even rule. A character with a place above 0 covers the pitch, and one item of another kind confirms that it still goes to DrawEntity2D.

@@ -25,23 +25,33 @@
 constexpr float kDoubleView = 2;
 constexpr double kDoubleViewPoints = 9;
 
+// Field 1-5 of the item being drawn: item ClickStep of floor CurrentFloor of Entities2D.
+int16_t DrawnItemField(PlanProgram& P, int field) {
+  const int floor = P.CurrentFloor;
+  const int item = P.ClickStep;
+  return P.Entities2D(floor, field, item);
+}
 
-// One character of a text: its lower left corner (x, y) tenths, n its place in a word taken over
-// from the plan (0 for the editor's own texts), code its Shift_JIS code.
-void DrawDetailCharacter(platform::Surface& s, float zoom, int16_t x, int16_t y, int16_t n,
-                         int16_t code) {
-  const int w = (code >= 1 && code <= 255) ? 2 : 1;
-  const int16_t cellX = common::CInt(static_cast<int32_t>(Whole(x)) + kCharacterPitch * n);
-  const int16_t baseY = Whole(y);
+// The item being drawn as one character of a text: fields 1 and 2 its lower left corner in
+// tenths, field 3 its place in a word taken over from the plan (0 for the editor's own texts),
+// field 4 its Shift_JIS code.
+void DrawDetailCharacter(PlanProgram& P, platform::Surface& s) {
+  const float zoom = P.PlanZoom;
+  const int16_t place = DrawnItemField(P, 3);
+  const int16_t code = DrawnItemField(P, 4);
+  const bool oneByte = code >= 1 && code <= 255;
+  const double width = oneByte ? kCellWidth / 2 : kCellWidth;
+  const int16_t cellX = common::CInt(Whole(DrawnItemField(P, 1)) + kCharacterPitch * place);
+  const int16_t baseY = Whole(DrawnItemField(P, 2));
+  const int16_t topY = common::CInt(baseY - kCellHeight);
   if (zoom > 1) {
     if (zoom == kDoubleView) s.SetFontSize(kDoubleViewPoints);
-    s.SetCurrentY(baseY - kCellHeight);
+    s.SetCurrentY(topY);
     s.SetCurrentX(cellX);
     s.SetFontName(QStringLiteral("ＭＳ ゴシック"));
     s.Print(common::CharacterOfCode(code));
   }
-  PrimBox(s, cellX, common::CInt(baseY - kCellHeight), common::CInt(cellX + kCellWidth / w), baseY,
-          kCellColour);
+  PrimBox(s, cellX, topY, common::CInt(cellX + width), baseY, kCellColour);
 }
 
 // While the floor is drawn the hourglass shows; the pointer the user had comes back after.
@@ -62,15 +72,11 @@
 void DetailDrawEntity(PlanProgram& P) { DetailDrawEntity(P, P.FormSakuz().Surface()); }
 
 void DetailDrawEntity(PlanProgram& P, platform::Surface& canvas) {
-  const int floor = P.CurrentFloor;
-  const int item = P.ClickStep;
-  if (P.Entities2D(floor, 5, item) != kEntityTextCharacter) {
+  if (DrawnItemField(P, 5) == kEntityTextCharacter) {
+    DrawDetailCharacter(P, canvas);
+  } else {
     DrawEntity2D(P, canvas);
-    return;
   }
-  DrawDetailCharacter(canvas, P.PlanZoom, P.Entities2D(floor, 1, item),
-                      P.Entities2D(floor, 2, item), P.Entities2D(floor, 3, item),
-                      P.Entities2D(floor, 4, item));
 }
 
 void DetailRedraw(PlanProgram& P) {
